The shipped demo test formats each node's state into text and keeps it in a tree keyed by node pointer, only to ask whether six numbers changed. Make these per-node snapshots cheap to take and compare. Movement below three decimals must still count as standing still, and each failure must still name its node, so that the check keeps its meaning.

The demo test takes a snapshot of each node after frame(1) and another after the 200 steps, and expects the two to differ. Today a snapshot is a string: state runs snprintf with three "%.3f" conversions and three "%d" conversions into a 160-byte buffer, then copies the result into a std::string. The first snapshots go into a std::map keyed by NPnode*, so each one also costs a tree node and a lookup, and the final comparison pays for a second formatting and another lookup. The same stretch also looks for bouncer in a separate walk over nodes, after testing nodes[0] on its own.

None of this work is needed for the question being asked. The text only serves to round translate.z, rotate.y and scale.x to three decimals, and the map only pairs each node with its earlier state, although nodes is already an ordered vector that the test walks the same way both times. I therefore keep the six values as integers in a std::array, with the floats scaled to thousandths, and store the first snapshots in a vector in the order of nodes. The index then does the pairing, and one reserve replaces the allocations made for each node. The search for bouncer fits into the same walk and still picks the first node on channel 1. Comparing raw floats would be cheaper still, but it would let a tiny jitter pass as movement, which the comment on the rounding rules out.

The rounding has to agree with "%.3f". Multiplying a float by 1000.0 is done in double, where the product is exact for ordinary values, and std::lrint rounds halves to even in the default rounding mode, as the formatted output does with the C library on Linux. std::lround would not agree: 0.0625 prints as 0.062, while std::lround gives 63 for 62.5. One difference remains: a small negative value prints as "-0.000" and a small positive one as "0.000", so the text sees a change where the integers see 0 twice. That makes the check slightly stricter, in line with its intent. The demo's movements are probably far larger than that, so I expect no node to depend on it.

Take a node with translate.z 1.25, rotate.y 90, scale.x 1 and colour 255, 128, 0. Today its state is "1.250 90.000 1.000 255 128 0", which is 28 characters and too long for the usual in-place string storage. With integers it is 1250, 90000, 1000, 255, 128, 0. If translate.z moves to 1.2504, both forms stay the same and the node counts as standing still. If it moves to 1.251, the text reads 1.251 and the integer becomes 1251, so both report a change.

The saving is modest, because the snapshots are taken before and after the 200 steps and not inside them. The checks need no new case: EXPECT_NE still runs once per node, and the message still gives the node's id. What a reader of a failure will notice is that the state prints as a list of integers in thousandths instead of decimals. The height bounds on bouncer use translate.z directly and do not involve the snapshots.

@@ -1,6 +1,7 @@
 // Command 6 and the channel demo shipped in usr/csv.
+#include <array>
+#include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -98,21 +99,25 @@
   EXPECT_EQ(ch_->ubyteList.count, 3 * 3 * 2 + 72 * 3);
 
   // every node changes something as samples play, and each kind of change shows
-  std::map<NPnode*, std::string> first;
-  // Rounds to three decimals, so a movement too small to change the text counts as standing still.
-  auto state = [](NPnode* n) {
-    char text[160];
-    snprintf(text, sizeof text, "%.3f %.3f %.3f %d %d %d", n->translate.z, n->rotate.y,
-             n->scale.x, n->color.r, n->color.g, n->color.b);
-    return std::string(text);
+  // Height, turn and size in whole thousandths, then the color: rounded to three decimals, so a
+  // movement too small to change them counts as standing still.
+  using State = std::array<long, 6>;
+  auto state = [](const NPnode* n) {
+    return State{std::lrint(n->translate.z * 1000.0),
+                 std::lrint(n->rotate.y * 1000.0),
+                 std::lrint(n->scale.x * 1000.0),
+                 n->color.r, n->color.g, n->color.b};
   };
+  std::vector<State> first;  // in the order of nodes
+  first.reserve(nodes.size());
+  float lowest = 1e9f, highest = -1e9f;
+  // The first node on channel 1, whose height is followed through the run.
+  NPnode* bouncer = nullptr;
   frame(1);
-  for (NPnode* n : nodes) first[n] = state(n);
-  float lowest = 1e9f, highest = -1e9f;
-  // Picks the first node on channel 1, whose height is followed through the run.
-  NPnode* bouncer = nodes[0]->ch_input_id == 1 ? nodes[0] : nullptr;
-  for (NPnode* n : nodes)
+  for (NPnode* n : nodes) {
+    first.push_back(state(n));
     if (!bouncer && n->ch_input_id == 1) bouncer = n;
+  }
   ASSERT_NE(bouncer, nullptr);
   // Runs 200 steps of 61 ms, 12.2 seconds of test time without any real waiting.
   for (int i = 0; i < 200; i++) {
@@ -122,7 +127,8 @@
   }
   // Compares only the first and last states, not those between. With another number of steps a
   // node could be back at its starting values and seem not to have moved.
-  for (NPnode* n : nodes) EXPECT_NE(state(n), first[n]) << "node " << n->id << " stood still";
+  for (size_t i = 0; i < nodes.size(); i++)
+    EXPECT_NE(state(nodes[i]), first[i]) << "node " << nodes[i]->id << " stood still";
   // Both bounds are needed: the node has to come down below 1 and rise above 7, which a small
   // jitter could not do.
   EXPECT_LT(lowest, 1.0f);
